In the table of bad requests, eight rows write out the same 50 by 50 rectangle, although none of those rows is about its rectangle. That hides the row whose rectangle is the fault, such as the text field only 3 wide. The output path, which is the same for every request, is likewise rebuilt for each row inside the loop. Please state these shared values once, so that a row shows what is particular to it. The requests sent, their order, the expected codes and the checks must stay exactly as they are.

The table holds one bad request per row, and the loop completes each row with the source and output paths before it calls the engine. Eight of these rows contain the literal rectangle {0, 0, 50, 50}: the freetext and rect comments, the slider field, both linksAdd rows, the linksUpdate row and both mediaAddVideo rows. In each case the refusal comes from something else, for example size 900, the colour "blue", the type "slider" or dest_page 7.

The repetition costs the reader something, because rectangles do matter in this table. Directly after the slider row comes a text field with {0, 0, 3, 50}, which expects "bad_request", and there the width of 3 is most likely the fault. To see that, one has to compare four numbers with the four numbers in the neighbouring row. If the ordinary rectangle has a name, a rectangle that is still written out is visibly a different one, and the narrow field stands out.

I therefore introduce a constant called area, a json array with the same four integers, and use it in those eight rows. It has to be declared before the table, since the row initialisers copy it. Inside a braced pair such as {"rect", area}, the JSON library treats a json value like any other value, just as it already does for the string video in the mediaAddVideo row. The freetext and rect rows also become short enough to fit on one line each, like most of their neighbours.

The loop has the same kind of repetition. It builds dst from dir on every pass, although dir does not change between rows, and then assigns src and dst one key at a time. I move dst up beside the other paths of the test and put both paths into one json object, paths. The loop then copies the row's arguments and calls update with paths. I keep dst as a string of its own, because the test also has to check that no file appears at that path.

The direction of the merge matters. Today the assignments to args["src"] and args["dst"] come after the copy of row.args, so the shared paths would win if a row ever carried one of these keys. Calling args.update(paths) on the copy keeps that precedence. Starting from paths and merging the row into it would reverse it, and a future row could then redirect its output by accident. The copy is still needed because the rows are const, so the comment about it stays true.

The slider row shows that the request does not change. Under the present lines its trace prints the arguments as {"page":0,"rect":[0,0,50,50],"type":"slider"}, and the request then gains src and dst. Under the new lines area expands to the same array, so the trace prints the same text, and update adds the same two keys with the same values. The linksAdd row with dest_page 7 behaves alike: its rect is still [0,0,50,50] and it still expects "page".

I considered going further and letting the loop supply page 0 as well, since many rows contain it. That would also give a page to the formsSetValues row, which has none today, so the request itself would change. The page is also what some rows are about, such as the mediaAddVideo row with page 3, so I prefer to see it in the row. For the same reason I leave the {0, 0, 20, 20} rectangles of the radio and formsUpdate rows alone: replacing them with area would send different numbers to the engine.

No new case is needed, because the purpose is to send the same requests with less text around them. The existing table is the right safeguard: each row must still be refused with its own code, in the same order and by the same engine process. A mistake in the shared rectangle would now affect eight rows at once, so I add a comment that says what area is for. Whoever adds a row can then see when to use it and when to write out other numbers.

@@ -22,6 +22,13 @@
     // its page, not for its content.
     std::string video = dir + "/v.mp4";
     fixtures::writeFile(video, "data");
+    // Every request names the same source and the same output, and no refused request may create
+    // that output.
+    const std::string dst = dir + "/out.pdf";
+    const json paths = {{"src", src}, {"dst", dst}};
+    // An ordinary rectangle, for rows that are refused for something else. A rectangle written out
+    // in a row is therefore one that differs from this.
+    const json area = {0, 0, 50, 50};
     struct Row {
         wire::Command cmd;
         json args;
@@ -40,27 +47,23 @@
         {wire::cmd::annotsAdd,
          {{"page", 0}, {"kind", "file"}, {"point", {1, 1}}, {"file", dir + "/missing.txt"}},
          "io"},
-        {wire::cmd::annotsAdd,
-         {{"page", 0}, {"kind", "freetext"}, {"rect", {0, 0, 50, 50}}, {"size", 900}},
-         "bad_request"},
+        {wire::cmd::annotsAdd, {{"page", 0}, {"kind", "freetext"}, {"rect", area}, {"size", 900}}, "bad_request"},
         {wire::cmd::annotsAdd, {{"page", 0}, {"kind", "line"}, {"points", {{1, 1}}}}, "bad_request"},
-        {wire::cmd::annotsAdd,
-         {{"page", 0}, {"kind", "rect"}, {"rect", {0, 0, 50, 50}}, {"color", "blue"}},
-         "bad_request"},
+        {wire::cmd::annotsAdd, {{"page", 0}, {"kind", "rect"}, {"rect", area}, {"color", "blue"}}, "bad_request"},
         {wire::cmd::formsList, {{"page", -1}}, "page"},
-        {wire::cmd::formsAdd, {{"page", 0}, {"type", "slider"}, {"rect", {0, 0, 50, 50}}}, "bad_request"},
+        {wire::cmd::formsAdd, {{"page", 0}, {"type", "slider"}, {"rect", area}}, "bad_request"},
         {wire::cmd::formsAdd, {{"page", 0}, {"type", "text"}, {"rect", {0, 0, 3, 50}}}, "bad_request"},
         {wire::cmd::formsAdd, {{"page", 0}, {"type", "radio"}, {"rect", {0, 0, 20, 20}}}, "bad_request"},
         {wire::cmd::formsUpdate, {{"page", 0}, {"xref", 1}, {"rect", {0, 0, 20, 20}}}, "not_found"},
         {wire::cmd::formsUpdate, {{"page", 0}, {"xref", 1}, {"name", ""}}, "bad_request"},
         {wire::cmd::formsDelete, {{"page", 0}, {"xrefs", {12345}}}, "not_found"},
         {wire::cmd::formsSetValues, {{"values", "Text1"}}, "bad_request"},
-        {wire::cmd::linksAdd, {{"page", 0}, {"rect", {0, 0, 50, 50}}, {"dest_page", 7}}, "page"},
-        {wire::cmd::linksAdd, {{"page", 0}, {"rect", {0, 0, 50, 50}}, {"uri", ""}}, "bad_request"},
-        {wire::cmd::linksUpdate, {{"page", 0}, {"rect", {0, 0, 50, 50}}}, "bad_request"},
+        {wire::cmd::linksAdd, {{"page", 0}, {"rect", area}, {"dest_page", 7}}, "page"},
+        {wire::cmd::linksAdd, {{"page", 0}, {"rect", area}, {"uri", ""}}, "bad_request"},
+        {wire::cmd::linksUpdate, {{"page", 0}, {"rect", area}}, "bad_request"},
         {wire::cmd::linksDelete, {{"page", 0}, {"rects", {{1, 2}}}}, "bad_request"},
-        {wire::cmd::mediaAddVideo, {{"page", 0}, {"rect", {0, 0, 50, 50}}, {"video", dir + "/none.mp4"}}, "io"},
-        {wire::cmd::mediaAddVideo, {{"page", 3}, {"rect", {0, 0, 50, 50}}, {"video", video}}, "page"},
+        {wire::cmd::mediaAddVideo, {{"page", 0}, {"rect", area}, {"video", dir + "/none.mp4"}}, "io"},
+        {wire::cmd::mediaAddVideo, {{"page", 3}, {"rect", area}, {"video", video}}, "page"},
         {wire::cmd::mediaExtractVideo, {{"page", 0}, {"xref", 1}, {"out_dir", "relative/media"}}, "bad_request"},
     };
     // One process takes the rows in turn, so a refusal must also leave it able to answer the next
@@ -68,11 +71,9 @@
     EngineProcess engine;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.cmd.name) + " " + row.args.dump());
-        std::string dst = dir + "/out.pdf";
         // The rows are const, so the shared paths go into a copy.
         json args = row.args;
-        args["src"] = src;
-        args["dst"] = dst;
+        args.update(paths);
         json reply = engine.call(row.cmd, args);
         EXPECT_FALSE(reply["ok"].get<bool>());
         EXPECT_EQ(reply["code"], row.code) << reply.dump();
